Four tests put a changed copy of the transport's operations table on the port and must put the real table back by hand before anything leaves the test body. If one leaves earlier, TearDown closes the port through a pointer to a dead local. The recording transport also keeps its call list and failure flags in static members shared between tests. The real table should come back however a test ends, and each recording should own its state. Transport failures of the beacon are tested only on a port SetBeacon opens itself. Cover the caller's open port too: it must stay open and keep its read time-out.

Four tests here work by lying to the port. They copy the operations table that `base->m_comm.m_pluginOps` points at, change entries in the copy, point the port at it, run one command and then write the real pointer back. The copy is a local variable each time, so the pointer is valid only while that local lives. Everything depends on the line that restores `real` being reached.

Today it is reached, because each test runs the command, restores the table and only then makes any fatal check. The comment in `VerifySetsTheTimeOutAndPurgesBeforeThePing` says why: a fatal check leaves the test, and the recording would be gone when TearDown closes the port. That is a rule the next author has to know. An exception from the command breaks it as well, since GoogleTest catches the exception and still runs TearDown. The close would then go through a dangling pointer and could hide the real failure behind a crash.

The second weakness is in `RecordingTransport`. The table holds plain function pointers, so the struct keeps everything in static members: the real table, the calls, the two failure flags and `beaconSent`. `ops` clears them, and this is why the flags have to be set after `ops` and never before it. Setting them first compiles, but the transport then fails nothing. The test would be exercising a healthy port under the name of a failing one.

Both problems are about lifetime, so I want an object whose lifetime is the answer. `ChangedTransport` takes the base station, copies the table the port uses, points the port at the copy, and puts the real pointer back in its destructor. Its `ops` member is the copy, and a test changes entries there. A local of this type is destroyed when the test body is left by return, by a fatal check or by an exception. All of these come before TearDown.

I considered only moving the restoring line into a small scope guard next to each copy. That would still leave three statements to repeat in the right order in each of the four tests, and it would do nothing for the static flags. I also considered restoring the table in the fixture's TearDown. That is worse, because the beacon test changes the table once per row and closes the port at the start of each pass. It needs the real table back between rows and not only at the end.

`RecordingTransport` then becomes a class derived from `ChangedTransport`, with `calls`, the two failure flags and the beacon marker as ordinary members. A new object starts with an empty list and both flags false, so there is no reset to forget and no order to respect. The function pointers still cannot carry an object, so one static pointer remains, `s_current`, which is set in the constructor and cleared in the destructor. Only one recording at a time is possible, as before.

One trap survives and deserves its comment. If a recording were built while another is on the port, its `m_real` would be the first recording's table, whose entries are the same static functions, and they would call themselves without end. The present code has the same restriction. No test here needs two recordings at once, so I state the precondition and do not build support for nesting.

The recorded behaviour must not move, because the checks compare exact strings. A ping is still noted as "write 1 from 1" and a beacon as "write beacon". A beacon write that is made to fail is still recorded before it returns 519 without being passed on. The marker for a sent beacon is still set by every write that goes through, so only reads between a beacon and the next write can be made to fail.

Take the row "read fails" with `failWrite` false and `failRead` true. Under the present code the flags are set on the struct, the beacon goes through to the real `Write`, the following read returns 519, and `SetBeacon` is expected to return 519. Under the new code the same flags sit on a `recording` local to that pass, and the same expectation holds. The difference comes afterwards: the real table returns when the pass ends, just before the test calls `OpenPort` after the loop.

In that test the checks now run while the recording is still on the port, whereas today they run after the restoration. This is harmless, because in the part I touch they only read fields, the log and the recorded calls. The `OpenPort` after the loop already runs on the real table.

`LegacyWriteAcknowledgementThatTheTransportFailsIsAFailure` uses a recording today but replaces its `Read` and never looks at the calls. A plain `ChangedTransport` with that one entry replaced says what the test means. `ALastCloseThatFailsIsAFailure` likewise needs only a copy with `ClosePort` set to null. There the port really is still open when the body ends, so the order of destructor and TearDown matters most: the fixture's close has to find the real entry.

With the swap this cheap, I also want the case the beacon table leaves out. Its rows pass 1 as the last argument, so `SetBeacon` opens and closes the port, and the test expects a null handle afterwards. When the caller holds the port, a transport failure should end with the same codes but leave the handle open. The new test switches the beacon off with 0 as the last argument. A failing write should give -1 and a failing read 519, each with exactly one "write beacon" and the "Failed to disable the Beacon" line.

Two details keep that test steady. It calls `Verify` first so that the port has taken `m_readTimeout`, which makes the final comparison of the two time-outs meaningful whether the command restores the earlier value or the configured one. The row with the failing read comes last, because the beacon has really been sent there and its answer may still arrive on the line. No later exchange in the test can then mistake it for its own reply.

The codes for the caller's port are an inference: I take `SetBeacon` to treat a failed write or read alike for both values of its last argument, which is probably so since that argument concerns opening and closing. Every present check stays with its expected value. Only the way the changed table is put on the port and taken off again is different.

@@ -539,80 +539,97 @@
     }
 }
 
+// Points the port at a copy of its operations table for as long as it lives; a test changes entries of the copy. A
+// local one ends with the test body, however that is left, and so before TearDown closes the port.
+class ChangedTransport
+{
+  public:
+    explicit ChangedTransport(CBasestation* base)
+        : ops(*base->m_comm.m_pluginOps), m_base(base), m_real(base->m_comm.m_pluginOps)
+    {
+        m_base->m_comm.m_pluginOps = &ops;
+    }
+    ~ChangedTransport() { m_base->m_comm.m_pluginOps = m_real; }
+    ChangedTransport(const ChangedTransport&) = delete;
+    ChangedTransport& operator=(const ChangedTransport&) = delete;
+
+    SCommPluginOps ops;
+
+  protected:
+    CBasestation* const m_base;
+    const SCommPluginOps* const m_real;
+};
+
 // A transport that records what the commands ask of it and fails the beacon's write or the read that follows it.
-struct RecordingTransport
-{
-    // The operations table holds plain function pointers, which cannot carry an object, so the
-    // state is static. Only one recording can be in use at a time.
-    static inline const SCommPluginOps* real = nullptr;
-    static inline std::vector<std::string> calls;
-    static inline bool failBeaconWrite = false;
-    static inline bool failReadAfterBeacon = false;
-    static inline bool beaconSent = false;
+class RecordingTransport : public ChangedTransport
+{
+  public:
+    // Four entries are replaced; opening and closing stay those of the real transport. The port must have the real
+    // table at this point: on top of another recording, these functions would call themselves.
+    explicit RecordingTransport(CBasestation* base) : ChangedTransport(base)
+    {
+        s_current = this;
+        ops.Write = &write;
+        ops.Read = &read;
+        ops.Purge = &purge;
+        ops.SetReadTimeout = &setReadTimeout;
+    }
+    ~RecordingTransport() { s_current = nullptr; }
+
+    std::vector<std::string> calls;
+    bool failBeaconWrite = false;
+    bool failReadAfterBeacon = false;
+
+  private:
+    // The operations table holds plain function pointers, which cannot carry an object, so they
+    // find theirs here. Only one recording can be in use at a time.
+    static inline RecordingTransport* s_current = nullptr;
     static int write(CommPortHandle* h, const void* buffer, std::uint32_t count, std::uint32_t* written)
     {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // A beacon is recognised by its length of six and its first two bytes. Other writes are
         // noted by length and first byte, so the ping appears as "write 1 from 1".
         const bool beacon = count == 6 && bytes[0] == 0xBE && bytes[1] == 0xAC;
-        calls.push_back(beacon ? "write beacon" : "write " + std::to_string(count) + " from " + std::to_string(bytes[0]));
+        s_current->calls.push_back(beacon ? "write beacon"
+                                          : "write " + std::to_string(count) + " from " + std::to_string(bytes[0]));
         // The call has been recorded by now but is not passed on, so a failed beacon still counts
         // as an attempt while the base station sees nothing.
-        if (beacon && failBeaconWrite)
+        if (beacon && s_current->failBeaconWrite)
             return 519;
         // Later writes clear this again, so only the reads between a beacon and the next write can
         // be made to fail.
-        beaconSent = beacon;
-        return real->Write(h, buffer, count, written);
+        s_current->m_beaconSent = beacon;
+        return s_current->m_real->Write(h, buffer, count, written);
     }
     static int read(CommPortHandle* h, void* buffer, std::uint32_t count, std::uint32_t* received)
     {
-        calls.push_back("read " + std::to_string(count));
-        if (beaconSent && failReadAfterBeacon)
+        s_current->calls.push_back("read " + std::to_string(count));
+        if (s_current->m_beaconSent && s_current->failReadAfterBeacon)
             return 519;
-        return real->Read(h, buffer, count, received);
+        return s_current->m_real->Read(h, buffer, count, received);
     }
     static int purge(CommPortHandle* h)
     {
-        calls.push_back("purge");
-        return real->Purge(h);
+        s_current->calls.push_back("purge");
+        return s_current->m_real->Purge(h);
     }
     static int setReadTimeout(CommPortHandle* h, int ms)
     {
-        calls.push_back("timeout " + std::to_string(ms));
-        return real->SetReadTimeout(h, ms);
-    }
-    // Returns a copy of the table with four entries replaced; opening and closing stay those of
-    // the real transport. It must be given the real table, as a recording one would make these
-    // functions call themselves. The port keeps a pointer, so the copy has to live as long as it
-    // is in use. It also resets the failure flags, which therefore have to be set afterwards.
-    static SCommPluginOps ops(const SCommPluginOps* from)
-    {
-        real = from;
-        calls.clear();
-        failBeaconWrite = failReadAfterBeacon = beaconSent = false;
-        SCommPluginOps o = *from;
-        o.Write = &write;
-        o.Read = &read;
-        o.Purge = &purge;
-        o.SetReadTimeout = &setReadTimeout;
-        return o;
-    }
+        s_current->calls.push_back("timeout " + std::to_string(ms));
+        return s_current->m_real->SetReadTimeout(h, ms);
+    }
+
+    bool m_beaconSent = false;
 };
 
 // Verify sets the port's read time-out and purges before it pings.
 TEST_F(BaseCommands, VerifySetsTheTimeOutAndPurgesBeforeThePing)
 {
     base->m_readTimeout = 120;
-    const SCommPluginOps* real = base->m_comm.m_pluginOps;
-    SCommPluginOps recording = RecordingTransport::ops(real);
-    base->m_comm.m_pluginOps = &recording;
+    RecordingTransport recording(base.get());
     std::uint8_t reply = 0;
     EXPECT_EQ(Verify(base.get(), &reply), 0);
-    // Put back before the checks, since a fatal one leaves the test and the recording is a local
-    // that would be gone when TearDown closes the port.
-    base->m_comm.m_pluginOps = real;
-    const auto& calls = RecordingTransport::calls;
+    const auto& calls = recording.calls;
     // Gives the position of the first match, or calls.size() when there is none.
     const auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
     // Without this check a missing ping would get the highest position, and both comparisons below
@@ -639,21 +656,18 @@
         {"read fails", false, true, 519, "Failed to enable the Beacon on Base Station com", 1},
     };
     base->m_readTimeout = 150;
-    const SCommPluginOps* real = base->m_comm.m_pluginOps;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         // SetBeacon is told to handle the port itself below, so it has to find it closed.
         ClosePort(base.get());
-        SCommPluginOps recording = RecordingTransport::ops(real);
-        RecordingTransport::failBeaconWrite = row.failWrite;
-        RecordingTransport::failReadAfterBeacon = row.failRead;
-        base->m_comm.m_pluginOps = &recording;
+        // Ends with this pass, so the next one closes the port through the real table.
+        RecordingTransport recording(base.get());
+        recording.failBeaconWrite = row.failWrite;
+        recording.failReadAfterBeacon = row.failRead;
         LogCollector::instance().clear();
-        const int result = SetBeacon(base.get(), 1, 1);
-        base->m_comm.m_pluginOps = real;
-        EXPECT_EQ(result, row.result);
-        const auto& calls = RecordingTransport::calls;
+        EXPECT_EQ(SetBeacon(base.get(), 1, 1), row.result);
+        const auto& calls = recording.calls;
         const auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
         const auto beacon = at("write beacon");
         ASSERT_LT(beacon, static_cast<std::ptrdiff_t>(calls.size())) << ::testing::PrintToString(calls);
@@ -679,6 +693,40 @@
     }
     // Leaves the port open, as the fixture handed it over.
     ASSERT_EQ(OpenPort(base.get()), 0);
+}
+
+// On a port the caller holds, a beacon that the transport fails gives the same codes, but the port stays open and
+// has its read time-out back.
+TEST_F(BaseCommands, BeaconThatTheTransportFailsLeavesTheCallersPortOpen)
+{
+    struct Row
+    {
+        const char* what;
+        bool failWrite, failRead;
+        int result;
+    } rows[] = {
+        {"write fails", true, false, -1},
+        // Last, because this beacon is really sent: its answer may still come, and no later
+        // exchange may take it for its own.
+        {"read fails", false, true, 519},
+    };
+    std::uint8_t reply = 0;
+    ASSERT_EQ(Verify(base.get(), &reply), 0); // the port takes the time-out
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RecordingTransport recording(base.get());
+        recording.failBeaconWrite = row.failWrite;
+        recording.failReadAfterBeacon = row.failRead;
+        LogCollector::instance().clear();
+        EXPECT_EQ(SetBeacon(base.get(), 0, 0), row.result);
+        const auto& calls = recording.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "write beacon"), 1) << ::testing::PrintToString(calls);
+        EXPECT_NE(base->m_comm.m_handle, nullptr) << "a port it did not open stays open";
+        EXPECT_EQ(base->m_comm.m_readTimeout, base->m_readTimeout);
+        EXPECT_TRUE(LogCollector::instance().contains("Failed to disable the Beacon on Base Station com"))
+            << LogCollector::instance().text();
+    }
 }
 
 // Each refused or failed exchange is logged as a comm error with its code's text; a 32-bit read whose first word
@@ -754,16 +802,12 @@
 // A legacy write's acknowledgement: a read the transport fails is the write's failure, logged; a time-out is not.
 TEST_F(BaseCommands, LegacyWriteAcknowledgementThatTheTransportFailsIsAFailure)
 {
-    const SCommPluginOps* real = base->m_comm.m_pluginOps;
-    SCommPluginOps recording = RecordingTransport::ops(real);
+    ChangedTransport transport(base.get());
     // Only reads fail. The write still goes through to the base station, so the 519 can only come
     // from the acknowledgement.
-    recording.Read = [](CommPortHandle*, void*, std::uint32_t, std::uint32_t*) { return 519; };
-    base->m_comm.m_pluginOps = &recording;
+    transport.ops.Read = [](CommPortHandle*, void*, std::uint32_t, std::uint32_t*) { return 519; };
     LogCollector::instance().clear();
-    const int failed = WriteEepromLegacy(base.get(), 0x42, 0x1357, 1);
-    base->m_comm.m_pluginOps = real;
-    EXPECT_EQ(failed, 519);
+    EXPECT_EQ(WriteEepromLegacy(base.get(), 0x42, 0x1357, 1), 519);
     EXPECT_TRUE(LogCollector::instance().contains("Error: Com " + std::to_string(base->m_comPort) + " failed to write data"))
         << LogCollector::instance().text();
     EXPECT_FALSE(LogCollector::instance().contains("Successful eeprom write of Base Station"));
@@ -939,15 +983,11 @@
     base->AddNode(left);
     ClosePort(base.get());
     // A transport whose close is missing: the port opens, and every close fails.
-    const SCommPluginOps* real = base->m_comm.m_pluginOps;
-    // The real table is left as it is and only this copy loses its close entry. The copy must stay
-    // alive until the pointer is put back.
-    SCommPluginOps noClose = *real;
-    noClose.ClosePort = nullptr;
-    base->m_comm.m_pluginOps = &noClose;
+    // The real table is left as it is and only the copy loses its close entry. The port is still
+    // open when the test ends, and with the real table back by then TearDown can close it.
+    ChangedTransport noClose(base.get());
+    noClose.ops.ClosePort = nullptr;
     EXPECT_EQ(ChangeBaseFrequency(base.get(), ChannelCommand(21), 0, false), -1);
-    // The port is still open, and with the real table back TearDown can close it.
-    base->m_comm.m_pluginOps = real;
     EXPECT_EQ(sim->eepromWord(90), 21);
     // Partial success: the word and the model have moved to 21, while the result is -1 and the
     // nodes keep their states.
